The hand-made streams for UnpackArchiveMember only contain copies that reach one or two bytes back, and the packer used for the round trips never reaches the full 8192 bytes that the unpacker promises. A mistake at the far end of a copy's range could therefore go unnoticed. Please cover a short copy from 256 back, a long copy from 8192 back and a long copy of 256 bytes. Also cover the two farthest copies when the output is one byte too short to reach back into, and the 256-byte copy when it overruns the declared size by one.

The successful streams in HandMadeStreams cover each kind of copy, but only close to the current position. The overlapping case uses the word 0xFFFF, which is distance 1, and the short copy uses the byte 0xFE, which is distance 2. These cases are easy to read and show how the control bits work. However, the distance fields in them are almost all ones, so nothing here says what happens when a distance field is zero.

A zero field is where the format is easiest to get wrong. A short copy's distance is 256 minus its byte, so the byte 0 must mean 256 back. A long copy's distance is 8192 minus the upper 13 bits of its word, so the word 0x0001 must mean 8192 back with length 3, while the word 0x0000 is the end code. An unpacker that took a zero distance field for the end code, instead of a zero word, would still pass the hand-made copies that are there now.

The round trips do not close this gap. PackArchiveMember is documented to reach at most 8191 back with a long copy, whereas UnpackArchiveMember accepts 8192, so the packer cannot produce the farthest copy at all. Teaching the packer to do so is not an option here, because it belongs to another file, and a round trip would still not say which form of copy was chosen. The stream has to be laid out by the test itself.

Writing out 8192 literals in the table is not practical, so I add CopyAfterLiterals. It emits the given number of literals, then the control bits and bytes of one copy, then the end code. It opens a new control byte exactly when a bit is needed and the previous byte is used up, which is the placement the packer's description gives. That matters for counts that are not a multiple of eight: after 255 literals, the last control byte still has one free bit, so the bits of the copy are split across two control bytes.

The literals must not repeat within the range of a copy, or a wrong distance could produce the right bytes. The round-trip test already has a suitable sequence for its far input, so I move that formula into Scattered and let far start from Scattered(9000). The bytes are the same as before, and the two std::copy calls after it still work on a mutable vector. ScatteredText gives the same bytes as a string, because the result column of the table is a std::string. The sequence starts with a zero byte, so such a result cannot be mistaken for a failure marked with a leading "!".

Take the long copy from 8192 back. No case in the table sends the word 0x0001 today. The new stream has 8192 literals, the control bits 0 1, the bytes 0x01 0x00 and the end code, and it must unpack to 8195 bytes whose last three are 0, 187 and 119, the start of the sequence again. With distance 8191 the copy would begin with 187, so an error of one byte shows. The short copy works the same way: byte 0 after 256 literals with length 2 gives 258 bytes. The long copy of 256 bytes uses the word 0xF800, which has zero length bits and distance 256, plus the extra byte 0xFF, and it doubles its 256 literals.

The failing cases sit right next to these limits. The same short copy after 255 literals and the same long copy after 8191 literals each point one byte before the output, while their declared sizes of 257 and 8194 leave exactly enough room. The only thing wrong is the reach, so the reason must start with "a copy reaches before". The 256-byte copy with a declared size of 511 has a valid source and overruns by one byte, so its reason must start with "a copy goes past". The existing case for that overruns 5 bytes with a total of 10, which is a much coarser check.

All six cases go through the existing loop, so the way results and reasons are compared stays as it is. Two comments need to follow: the one at the top that promises one hand-made stream per kind of damage, and the one that calls the hand-written streams short. The expectations rest on the documented ranges of UnpackArchiveMember and on the bit layout that the table already relies on, so they should hold for the unpacker as it stands.

@@ -1,7 +1,8 @@
 // Texture additions merged into dictionaries built by the archive writer,
 // checked byte for byte against the dictionary the rewrite must produce, and
 // the unpacking of packed members: round trips through the writer's packer
-// and one hand-made stream per way a stream can be broken.
+// and hand-made streams, for the ways a stream can be broken and for copies
+// at the limits of their distance and length.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,7 +20,7 @@
 // a member view at it and passes it to PatchTextureDictionary with the additions, inside
 // CaptureLog wherever the messages matter. A failed patch is a null result, so tests assert the
 // pointer before they read through it. The unpack tests call UnpackArchiveMember directly, first
-// on the packer's output and then on short streams written by hand.
+// on the packer's output and then on streams written by hand or laid out by CopyAfterLiterals.
 constexpr uint32_t kVersion = kGameDictionaryVersion;
 
 // Byte i is seed + 7 * i modulo 256, so Pixels(250, 3) is 250, 1, 8. The same call gives the same
@@ -186,11 +187,48 @@
     }
 }
 
+// Bytes without the short period of Pixels, so a copy from a wrong distance shows. The low 8 bits
+// after the shift come from bits 13 to 20 of the product, so the sequence is fixed and does not
+// depend on the width of size_t.
+std::vector<uint8_t> Scattered(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+std::string ScatteredText(size_t count) {
+    const std::vector<uint8_t> bytes = Scattered(count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A packed stream of Scattered(count) as literals, one copy (its control bits in reading order,
+// then its bytes) and the end code. A control byte is placed where its first bit is needed.
+std::vector<uint8_t> CopyAfterLiterals(size_t count, const std::string& copyBits, const std::vector<uint8_t>& copy) {
+    std::vector<uint8_t> stream;
+    size_t control = 0;
+    int used = 8;
+    const auto bit = [&](char value) {
+        if (used == 8) {
+            control = stream.size();
+            stream.push_back(0);
+            used = 0;
+        }
+        if (value == '1') stream[control] |= uint8_t(1 << used);
+        ++used;
+    };
+    for (uint8_t literal : Scattered(count)) {
+        bit('1');
+        stream.push_back(literal);
+    }
+    for (char value : copyBits) bit(value);
+    stream.insert(stream.end(), copy.begin(), copy.end());
+    for (char value : {'0', '1'}) bit(value);
+    stream.insert(stream.end(), {0x00, 0x00});
+    return stream;
+}
+
 TEST(UnpackMember, RoundTripsThroughThePacker) {
-    std::vector<uint8_t> far(9000);
-    // The low 8 bits after the shift come from bits 13 to 20 of the product, so the sequence is
-    // fixed and does not depend on the width of size_t.
-    for (size_t i = 0; i < far.size(); ++i) far[i] = uint8_t((i * 2654435761u) >> 13);
+    std::vector<uint8_t> far = Scattered(9000);
     std::copy(far.begin(), far.begin() + 300, far.end() - 300); // a match 8700 back: too far, kept as literals
     std::copy(far.begin() + 1000, far.begin() + 1200, far.begin() + 8000); // 7000 back: a long copy
     const std::vector<std::vector<uint8_t>> inputs = {
@@ -232,10 +270,22 @@
         {"overlapping", {0x15, 'a', 0xFF, 0xFF, 0x00, 0x00}, 10, "aaaaaaaaaa"},
         // bits 1 1 | 0 0 1 1 (short: n 5; c 254: distance 2) | 0 1 end
         {"short copy", {0xB3, 'a', 'b', 0xFE, 0x00, 0x00}, 7, "abababa"},
+        // c 0: distance 256, n 2
+        {"short copy 256 back", CopyAfterLiterals(256, "0000", {0x00}), 258, ScatteredText(256) + ScatteredText(2)},
+        // w = 1: distance 8192, n 3; only a word of 0 is the end code
+        {"long copy 8192 back", CopyAfterLiterals(8192, "01", {0x01, 0x00}), 8195,
+         ScatteredText(8192) + ScatteredText(3)},
+        // w = 0xF800: distance 256, n from the extra byte 255
+        {"long copy of 256", CopyAfterLiterals(256, "01", {0x00, 0xF8, 0xFF}), 512,
+         ScatteredText(256) + ScatteredText(256)},
         {"end code early", {0x02, 0x00, 0x00}, 1, "!the end code comes after 0 of 1"},
         {"literal past size", {0x01, 'a'}, 0, "!a literal goes past"},
         {"copy past size", {0x15, 'a', 0xFF, 0xFF}, 5, "!a copy goes past"},
+        {"copy one past size", CopyAfterLiterals(256, "01", {0x00, 0xF8, 0xFF}), 511, "!a copy goes past"},
         {"copy before start", {0x00, 0xFF}, 4, "!a copy reaches before"},
+        {"short copy 256 back after 255", CopyAfterLiterals(255, "0000", {0x00}), 257, "!a copy reaches before"},
+        {"long copy 8192 back after 8191", CopyAfterLiterals(8191, "01", {0x01, 0x00}), 8194,
+         "!a copy reaches before"},
         {"no end code", {0x03, 'a', 'b'}, 2, "!the packed data ends"},
         {"cut in a word", {0x15, 'a', 0xF8}, 2, "!the packed data ends"},
         {"empty", {}, 0, "!the packed data ends"},
